`mode13 info` exits with 0 even when some of the script's commands never ran in its headless run, so a build script has to read the report to notice. Please add a `--require-all` flag that makes the command exit with 1 in that case and say on the error stream how many commands did not run. Without the flag, output and exit codes stay as they are.

Once the image has been read, `run_info` writes the report and returns 0, whatever `first_command_times` has found. That function gives one optional time per command, and an entry stays empty when the run does not reach the command. The information is therefore already in `times`, but it only goes into `describe_image`. A build step that wants to reject an intro whose late commands never run has to parse text written for a human author.

I want this to be opt-in. A short `--run-for` legitimately leaves commands unreached, and the fuzz harness calls `app::run_info` with a limit of 2 seconds and checks the code it gets back. `InfoOptions` and the three-argument `run_info` are declared for other files, so I leave both alone. Instead, the body moves to an overload in the unnamed namespace with an extra `require_all` parameter, and the public function passes `false` to it. Turning every incomplete run into a failure would be shorter, but it would change what existing callers get. The overload needs a declaration ahead of `add_info_command`, because the callback there calls it.

The flag has no field to be stored in, so the callback asks the CLI11 option itself through `count()`. The current callback captures everything by reference, which is safe for `options` and `exit_code` because they refer to objects owned by the caller. The option pointer, however, is a local of `add_info_command` and is gone by the time parsing happens, so it has to be captured by value. The option object itself belongs to the subcommand. Because `count()` only tells whether the flag was given, I also call `disable_flag_override()`, so that `--require-all=false` is refused instead of being counted as a request.

Take a script with 12 commands of which 9 run within the default 600 seconds, in a run that lasts until that limit. Today the report is written and the exit code is 0. With `--require-all` the same report still goes to the output, then the error stream gets "mode13 info: 3 of 12 commands did not run in 600.0 s" and the code is 1. Without the flag the result is still 0 with nothing extra written. The message uses `run_seconds` rather than `options.run_for`, since a run can end before its limit and the author should see how long it really lasted. An image that cannot be read still returns 2 before any of this, so the two failures remain distinguishable.

A script without commands gives an empty `times`, so the count of missing entries is 0 and the flag has nothing to object to. Counting needs `std::count`, hence the `<algorithm>` include. A test should run one image with a limit too short for its last command, with and without the flag, and pin down the codes 1 and 0, the identical report and the error line. A second case should check that the flag gives 0 when every command has a time.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/image_file.h"
@@ -40,6 +41,10 @@
   std::vector<double> times_;
 };
 
+// As app::run_info, but with `require_all` it gives 1 when the report is written and some command
+// did not run; `err` then tells how many.
+int run_info(const InfoOptions& options, bool require_all, std::ostream& out, std::ostream& err);
+
 }  // namespace
 
 void add_info_command(CLI::App& app, InfoOptions& options, int& exit_code) {
@@ -52,7 +57,14 @@
                    "Virtual seconds at most of the headless run that times the commands")
       ->capture_default_str()
       ->check(CLI::Range(0.0, 86'400.0));
-  info->callback([&] { exit_code = run_info(options, std::cout, std::cerr); });
+  const CLI::Option* require_all =
+      info->add_flag("--require-all",
+                     "Exit with code 1 when some command does not run in the headless run")
+          ->disable_flag_override();
+  // The callback runs after this function has returned, so it keeps its own copy of the pointer.
+  info->callback([&options, &exit_code, require_all] {
+    exit_code = run_info(options, require_all->count() > 0, std::cout, std::cerr);
+  });
 }
 
 std::vector<std::optional<double>> first_command_times(const std::vector<std::uint8_t>& bytes,
@@ -92,7 +104,9 @@
   return times;
 }
 
-int run_info(const InfoOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+int run_info(const InfoOptions& options, bool require_all, std::ostream& out, std::ostream& err) {
   std::vector<std::uint8_t> bytes;
   try {
     bytes = read_image_file(options.image);
@@ -105,7 +119,17 @@
   const std::vector<std::optional<double>> times =
       first_command_times(bytes, commands.size(), options.run_for, run_seconds);
   out << options.image.string() << '\n' << authoring::describe_image(bytes, times, run_seconds);
-  return 0;
+  const auto missing = std::count(times.begin(), times.end(), std::nullopt);
+  if (!require_all || missing == 0) return 0;
+  err << fmt::format("mode13 info: {} of {} commands did not run in {:.1f} s\n", missing,
+                     times.size(), run_seconds);
+  return 1;
+}
+
+}  // namespace
+
+int run_info(const InfoOptions& options, std::ostream& out, std::ostream& err) {
+  return run_info(options, false, out, err);
 }
 
 }  // namespace app
